The HTTP/2 mirror test picks its server ports by probing one at a time, so the same port can come up twice. If the two main ports collide, setup fails for no good reason. If a limited server keeps drawing a taken port, setup accepts it anyway, and that server then shares an address with another. A row could then be checked against the wrong server's limits.

Setup should give every server in the test a port of its own. If that many ports cannot be had, it should fail there with a clear reason.

`freePort()` creates a `QTcpServer`, lets it listen on a port the system chooses, returns the number and destroys the probe. The port is therefore free again before the next call, and nothing prevents the next probe from getting the same number. The comment in `initTestCase()` already admits this: ports from the probe "may repeat". So each caller has to deal with repeats, and the two callers do it differently, neither of them fully.

The first caller fills `tlsPort` and `plainPort` with two calls and then verifies that they differ. Suppose both probes return 40001. The condition `tlsPort != plainPort` is false, so setup fails although plenty of other ports are free. A repeat is probably rare, but when it happens the failure says nothing about HTTP/2 or the download code.

The second caller is the loop over `limited`, and its gap is worse because it is silent. It draws again while the port is 0 or already used, but stops after 20 tries whatever it holds by then. The only check that follows is `QVERIFY(port != 0)`. If `tlsPort` is 40001 and the twentieth draw is 40001 again, the loop ends, the check passes, and 40001 is inserted into `limitedPorts` for a server that is meant to have different settings. The configuration then has two server blocks listening on 127.0.0.1:40001. I expect nginx either to refuse that or to treat them as virtual servers of one address, in which case a row such as "one stream" would run against settings it was not written for.

I could raise the number of tries, give the first pair a retry loop as well, and add the missing comparison after the second loop. That would close the gaps, but it keeps the retrying and spreads the same rule over two places. The cause is that each probe is released before the next one asks, so I prefer to remove that. If all probes listen at the same time, the system cannot give one address and port to two of them, and no retry is needed.

So I replace `freePort()` with `freePorts(count)`, which creates its probes as children of a local `QObject` and returns the collected numbers. The children live until the function returns, so every earlier probe is still listening when a later one asks. They are all destroyed together on return, which leaves the ports free for nginx. If a probe cannot listen, the function returns an empty list, so a caller never receives a partial set or a 0 among real ports.

The number of ports depends on how many limited servers there are, so the request has to come after the `limited` list. `tlsPort` and `plainPort` therefore move below it and take the first two numbers, and the loop takes one more for each entry. With the six entries in `limited`, setup asks for eight ports. If the system gives 40001 to 40008, `tlsPort` is 40001, `plainPort` is 40002 and the limited servers get 40003 to 40008. Where the old loop could end with 40001 a second time, the new one cannot, because the probe for 40001 is still listening while the others are opened.

One window remains, as before: another process could take a port between the probes closing and nginx binding it. Closing that would mean handing open sockets to nginx, which is far more than this setup needs. In that case I expect the existing wait for every port to accept connections to fail and print nginx's error log.

The setup should state what it relies on. It first checks that the full number of ports came back, with a message that says what could not be had, and then that a `QSet` of them has the same size, which fails on any repeat. The existing checks for nonzero ports and for `tlsPort` differing from `plainPort` stay. The configuration text and the names in `limitedPorts` are untouched, so the data rows find their servers as they do today.

@@ -11,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -47,10 +48,19 @@
     return downloads;
 }
 
-quint16 freePort()
-{
-    QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+// As many different free ports of 127.0.0.1 as asked for, or none when they cannot be had. Every
+// probe listens until the last port is known, so that no port is handed out twice.
+QList<quint16> freePorts(qsizetype count)
+{
+    QObject probes;
+    QList<quint16> ports;
+    for (qsizetype i = 0; i < count; ++i) {
+        auto *probe = new QTcpServer(&probes);
+        if (!probe->listen(QHostAddress::LocalHost))
+            return {};
+        ports.append(probe->serverPort());
+    }
+    return ports;
 }
 
 bool accepts(quint16 port)
@@ -123,9 +133,6 @@
         QVERIFY(writeFile(dir.filePath(QStringLiteral("root/7/files/small%1.bin").arg(i)),
                           smallFile(i)));
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("logs"))));
-    tlsPort = freePort();
-    plainPort = freePort();
-    QVERIFY(tlsPort != 0 && plainPort != 0 && tlsPort != plainPort);
     const QList<QPair<QString, QString>> limited = {
         {"ends after 7", "http2; keepalive_requests 7;"},
         {"TLS, ends after 7", "ssl http2; keepalive_requests 7;"},
@@ -134,15 +141,18 @@
         {"one stream", "http2; http2_max_concurrent_streams 1;"},
         {"HTTP/1.1 only", ";"},
     };
+    // Two for the servers without limits, and one for each limited server: servers that shared a
+    // port could not be told apart.
+    const qsizetype portsNeeded = limited.size() + 2;
+    QList<quint16> ports = freePorts(portsNeeded);
+    QVERIFY2(ports.size() == portsNeeded, "cannot listen on enough ports of 127.0.0.1");
+    QCOMPARE(QSet<quint16>(ports.cbegin(), ports.cend()).size(), portsNeeded);
+    tlsPort = ports.takeFirst();
+    plainPort = ports.takeFirst();
+    QVERIFY(tlsPort != 0 && plainPort != 0 && tlsPort != plainPort);
     QString limitedServers;
     for (const auto &[name, listen] : limited) {
-        quint16 port = 0;
-        // Ports handed out by the probe are free until taken, but may repeat.
-        for (int tries = 0; tries < 20
-             && (port == 0 || port == tlsPort || port == plainPort
-                 || limitedPorts.values().contains(port));
-             ++tries)
-            port = freePort();
+        const quint16 port = ports.takeFirst();
         QVERIFY(port != 0);
         limitedPorts.insert(name, port);
         const qsizetype split = listen.indexOf(QLatin1Char(';'));
